Opening a file that is read but then cannot be turned upright or reduced to the working size leaves the previous photo on the canvas. By then its metadata, image type, transparency and EXIF panel already belong to the failed file, so saving could write the wrong data. An open must take these over, and drop the recent mask, only when its photo is really installed. `imageFromURL` must likewise change none of them when it returns null. An open that fails or is refused must also not leave up the dialog of an earlier reduction it has overtaken.

`openImageURL` promises that the current photo stays when an open fails. The canvas keeps that promise, but the data that describes the photo does not. `imageFromURL(path, true)` reads the file and, on the way, rebuilds the EXIF panel, tells `saveRoad_` about the opening, sets the wide gamut flag, and replaces `_imageProperties`, the image type and the transparency. All of this happens before anyone knows whether the photo will be installed.

Two failures come after those changes. The first is inside `imageFromURL`: when `initWithCGImageOrientation` fails, it returns null, but the panel, the properties and the type have already been replaced. The second is the background reduction. If the handler receives a null picture, it shows the error and returns, and the previous photo stays on the canvas described by the file that failed.

Take a JPEG on the canvas and a PNG with transparency that is above the working size. Today the PNG's read calls `noteOpenedPhoto(true)`, stores the PNG's type and properties, and sets a transparency plane cut from the PNG. If the worker then delivers null, the user answers the alert and is back at the JPEG. A save would probably use the PNG's type, metadata and transparency plane. With the new code the same sequence leaves the JPEG's type, properties, transparency and panel in place, because the handler returns before anything is taken over.

The reduction also opens a window of time without any failure. While the worker runs, the old photo is still the current one, yet its metadata is already the new file's. Deferring the takeover until the reduced picture arrives closes that window as well.

The clean cut is therefore between reading and taking over. Reading becomes a file-local function, `readPhoto`, that returns a `ReadPhoto` value with the picture and everything learned about the file. It touches no controller state except the failure message, which is passed in by reference. Its callers then decide when those facts become the controller's own.

I consider saving the old state before the read and putting it back on failure. That needs a way to read back everything `saveRoad_` was told, including the notes about flattening and reduction, and I would have to check that it offers one. It would also leave the wrong metadata in place while the reduction runs. Not writing early is simpler than undoing the write.

`imageFromURL` is a public member, so it stays with the same signature. For a successful read it does what it does now: with `shouldBeOpened` true it takes over everything, and with false it replaces only the properties and the type. The one difference is that a null result now leaves all of these alone, also in the orientation case. The two messages on stderr and the text in `lastOpenFailure_` keep their wording.

In `openImageURL` the takeover and the installation sit together in one lambda, `install`, used by both the direct road and the reduction handler. Inside it the order matches today's: the facts first, then `continueOpenImage`, then `finishOpeningURL`. The wide gamut flag is set there too, before `finishOpeningURL`, so the title step still finds it for the right photo.

`engine().setRecentMask(nullptr)` has the same flaw. It runs as soon as the file has been read, so a failed reduction costs the previous photo its recent mask. It belongs in `install`, where it still comes before the new photo goes in.

The handler ends up in a `std::function`, which needs copyable captures, and I don't want to copy the metadata or rely on the transparency plane being cheap to copy. Holding the `ReadPhoto` in a `shared_ptr` solves both. Memory needs some care: the captured value would otherwise keep the full-size bitmaps alive during the whole reduction. So the transparency is computed at once through `openedTransparency`, both bitmap references are released, and the picture itself is moved out to the worker.

The notes to `saveRoad_` keep their sequence: `noteOpenedPhoto` first, then `noteReducedOnOpening` if the decoder or the worker reduced the photo. I keep that order because the first call probably resets what the second one sets. For a file that states `PixelWidth` 12000 and decodes to 8000 pixels wide, `reduced` is true from the read, and the note is made just as it is now. A missing property still skips its half of the comparison.

There is one more leftover of a failed open. A new open raises `openGeneration_`, so an earlier reduction's result is dropped when it arrives, and its handler never reaches the code that hides the dialog. If the new open then fails or is refused, nothing on that road takes the dialog down, and it stays over a photo that is otherwise usable. Calling `hideCurrentDialog` before the host check covers both outcomes. I place it after the progress controller has been finished, so that step still meets its own dialog.

The lifetime rules do not change. The handler tests `alive` and the generation before it calls `install`, so neither a controller that is gone nor a stale open takes over any facts. Two comments name `imageFromURL` as the reader used by this road, and they need to be brought into line.

A test should open a photo, note `imageProperties()` and `imageUTType()`, then call `openImageURL` with a larger file of another type. While `isReducingImage()` is true, both should still give the first photo's values, and after the reduction they should give the second's. A second test can start a reduction, open an unreadable file before it ends, and check that `currentDialog()` is null and the first photo's properties are untouched. The existing checks on successful opens should hold as they are.

@@ -56,6 +56,80 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// What reading a file gave: the picture and the facts about it. Reading changes no photo state of
+// the controller; the facts are taken over only together with the picture.
+struct ReadPhoto {
+  // Upright, opaque and sized in pixels; null when reading failed.
+  ImagePtr image;
+  // The file's own properties for the EXIF panel, and those written when the photo is saved.
+  foundation::Value fileProperties;
+  foundation::Value savingProperties;
+  std::string type;
+  // One and the same bitmap unless transparency was removed.
+  graphics::ImageRef decoded;
+  graphics::ImageRef flattened;
+  int orientation = -1;
+  bool hadTransparency = false;
+  std::optional<TransparencyPlane> transparency;
+  bool reduced = false;
+  bool wideGamut = false;
+};
+
+// On failure the picture is null and `failure` holds the reader's message. It stays empty when the
+// bitmap was read but could not be turned upright, so the alert then shows its general text alone.
+ReadPhoto readPhoto(const std::string& path, std::string& failure) {
+  ReadPhoto photo;
+  foundation::Error error;
+  failure.clear();
+  auto source = imageio::ImageSource::createWithPath(path, &error);
+  if (!source) {
+    std::fprintf(stderr, "Lumiscope Pro: cannot open %s: %s\n", path.c_str(),
+                 error.message.c_str());
+    failure = error.message;
+    return photo;
+  }
+  // The working image is opaque: transparent pictures are flattened onto white. A different
+  // bitmap coming back is the sign that transparency was removed.
+  photo.decoded = source->imageAtIndex(0, &error);
+  photo.flattened = imageio::AlphaFlattener::ontoWhite(photo.decoded);
+  if (!photo.flattened) {
+    std::fprintf(stderr, "Lumiscope Pro: cannot read the image in %s: %s\n", path.c_str(),
+                 error.message.c_str());
+    failure = error.message;
+    return photo;
+  }
+  photo.hadTransparency = photo.flattened != photo.decoded;
+  photo.type = source->type();
+  photo.wideGamut = source->isWideGamutAtIndex(0);
+  foundation::Value properties = source->propertiesAtIndex(0);
+  // Anything but a dictionary becomes an empty one, so the lookups below simply find no keys.
+  if (!properties.isDictionary()) properties = foundation::Dictionary{};
+  // Photos above the working size come decoded straight to it: 12000 pixels stated and 8000
+  // delivered means the decoder reduced the photo. A missing property skips its half of the test.
+  const foundation::Value* fileWidth = properties.get("PixelWidth");
+  const foundation::Value* fileHeight = properties.get("PixelHeight");
+  photo.reduced = (fileWidth && photo.decoded->width() < fileWidth->toDouble()) ||
+                  (fileHeight && photo.decoded->height() < fileHeight->toDouble());
+  photo.fileProperties = properties;
+  // The orientation comes back through the second argument and turns both the photo and its
+  // transparency plane, which keeps the two aligned.
+  photo.savingProperties =
+      app::PhotoFile::propertiesForSaving(std::move(properties), &photo.orientation);
+  auto image = std::make_shared<graphics::NSImage>();
+  if (!NSImageAdditional::initWithCGImageOrientation(*image, photo.flattened, photo.orientation))
+    return photo;
+  sizeToFirstRepresentation(*image);
+  photo.image = std::move(image);
+  return photo;
+}
+
+// Tells the save road how the photo was opened; the reduction is noted after the opening itself.
+void noteOpening(app::DocumentSaveRoad& road, ReadPhoto& photo) {
+  road.noteOpenedPhoto(photo.hadTransparency);
+  if (photo.reduced) road.noteReducedOnOpening();
+  road.setTransparency(std::move(photo.transparency));
+}
+
 } // namespace
 
 // ---- open requests -----------------------------------------------------------------------------
@@ -131,11 +205,13 @@
   if (_reviewAppViewController) modalViewControllerDidFinish(*_reviewAppViewController, false);
   if (ProgressViewController* progress = progressViewController())
     applyController_.modalViewControllerDidFinish(*progress, true);
-  // Asked before decoding: the check needs only the file's properties, and a refused photo never
-  // reaches imageFromURL, which overwrites the saved properties and type.
+  // The result of a reduction overtaken by this open is dropped, so nothing else would take its
+  // dialog down if this open brings no photo.
+  hideCurrentDialog();
+  // Asked before decoding: the check needs only the file's properties.
   if (refusesHostPhotoAboveWorkingSize(path)) return;
-  ImagePtr image = imageFromURL(path, true);
-  if (!image) {
+  auto photo = std::make_shared<ReadPhoto>(readPhoto(path, lastOpenFailure_));
+  if (!photo->image) {
     // Only a path that is also the pending recent one is remembered as failed; a later successful
     // open of the same path clears it again.
     if (pendingRecentURL_ == path) failedRecentURL_ = path;
@@ -149,8 +225,23 @@
     return;
   }
   if (failedRecentURL_ == path) failedRecentURL_.reset();
-  engine().setRecentMask(nullptr);
-  const auto& bitmap = image->representations().front();
+  // Taken at once, so that the decoded bitmaps are not held while a reduction runs.
+  photo->transparency = openedTransparency(photo->decoded, photo->flattened, photo->orientation);
+  photo->decoded = graphics::ImageRef{};
+  photo->flattened = graphics::ImageRef{};
+  // Runs only when the final picture is there: until then the previous photo keeps its own
+  // metadata, type, transparency and mask. The photo goes in before its title and recent entry.
+  auto install = [this, path, photo](ImagePtr image) {
+    engine().setRecentMask(nullptr);
+    rebuildExifPanel(photo->fileProperties);
+    noteOpening(saveRoad_, *photo);
+    saveRoad_.setImageUTType(photo->type);
+    _imageProperties = std::move(photo->savingProperties);
+    wideGamutNoticePending_ = photo->wideGamut;
+    continueOpenImage(std::move(image));
+    finishOpeningURL(path);
+  };
+  const auto& bitmap = photo->image->representations().front();
   // The decoders hand a photo above the working size over reduced to it; one that still
   // comes larger is reduced here.
   int workingWidth = 0;
@@ -161,12 +252,14 @@
     showReductionDialog();
     // Stays true until the result arrives or another open resets it.
     reducingImage_ = true;
-    saveRoad_.noteReducedOnOpening();
+    photo->reduced = true;
+    // Moved out, so that the waiting handler does not keep the full-size picture alive.
+    ImagePtr full = std::move(photo->image);
     std::weak_ptr<bool> alive = alive_;
     uint64_t generation = openGeneration_;
     // Runs later on the main thread. The weak pointer and the generation are captured by value,
     // and alive is tested first because reading openGeneration_ needs a living controller.
-    resizeInBackgroundImage(image, [this, alive, path, generation](ImagePtr reduced) {
+    resizeInBackgroundImage(std::move(full), [this, alive, generation, install](ImagePtr reduced) {
       // A later open replaces this one; the controller may be gone.
       if (alive.expired() || generation != openGeneration_) return;
       reducingImage_ = false;
@@ -177,14 +270,11 @@
         showErrorOpeningFile();
         return;
       }
-      // The photo goes in before its title and recent entry, so a failed reduction adds neither.
-      continueOpenImage(std::move(reduced));
-      finishOpeningURL(path);
+      install(std::move(reduced));
     });
     return;
   }
-  continueOpenImage(image);
-  finishOpeningURL(path);
+  install(std::move(photo->image));
 }
 
 // A host's document goes back whole: the editor, which works on at most its pixel limit,
@@ -192,8 +282,7 @@
 bool QuillframeViewController::refusesHostPhotoAboveWorkingSize(const std::string& path) {
   if (!handOff_.handsBackToHost()) return false;
   auto source = imageio::ImageSource::createWithPath(path);
-  // An unreadable file is not refused here; imageFromURL then fails on it and the usual error is
-  // shown.
+  // An unreadable file is not refused here; reading it then fails and the usual error is shown.
   if (!source) return false;
   const graphics::Size size = app::PhotoFile::uprightPixelSize(source->propertiesAtIndex(0));
   const double limit = double(imageio::workingImagePixels());
@@ -250,57 +339,19 @@
   // Returns the picture upright, opaque and sized in pixels, or null with the reader's message in
   // lastOpenFailure_. With shouldBeOpened false the EXIF panel, transparency and wide gamut flag
   // are left alone, but _imageProperties and the image type are still replaced.
-  foundation::Error error;
-  lastOpenFailure_.clear();
-  auto source = imageio::ImageSource::createWithPath(path, &error);
-  if (!source) {
-    std::fprintf(stderr, "Lumiscope Pro: cannot open %s: %s\n", path.c_str(),
-                 error.message.c_str());
-    lastOpenFailure_ = error.message;
-    return nullptr;
-  }
-  // The working image is opaque: transparent pictures are flattened onto white.
-  graphics::ImageRef decoded = source->imageAtIndex(0, &error);
-  graphics::ImageRef bitmap = imageio::AlphaFlattener::ontoWhite(decoded);
-  if (!bitmap) {
-    std::fprintf(stderr, "Lumiscope Pro: cannot read the image in %s: %s\n", path.c_str(),
-                 error.message.c_str());
-    lastOpenFailure_ = error.message;
-    return nullptr;
-  }
-  foundation::Value properties = source->propertiesAtIndex(0);
-  // Anything but a dictionary becomes an empty one, so the lookups below simply find no keys.
-  if (!properties.isDictionary()) properties = foundation::Dictionary{};
+  ReadPhoto photo = readPhoto(path, lastOpenFailure_);
+  // A failed read leaves the current photo's panel, properties and type as they are.
+  if (!photo.image) return nullptr;
   if (shouldBeOpened) {
-    rebuildExifPanel(properties);
-    // A different bitmap coming back from the flattener is the sign that transparency was removed;
-    // openedTransparency relies on the same comparison.
-    saveRoad_.noteOpenedPhoto(bitmap != decoded);
-    // Photos above the working size come decoded straight to it.
-    const foundation::Value* fileWidth = properties.get("PixelWidth");
-    // The file's stated size is compared with what was decoded: 12000 pixels stated and 8000
-    // delivered means the decoder reduced it. A missing property skips its half of the test.
-    const foundation::Value* fileHeight = properties.get("PixelHeight");
-    if ((fileWidth && decoded->width() < fileWidth->toDouble()) ||
-        (fileHeight && decoded->height() < fileHeight->toDouble()))
-      saveRoad_.noteReducedOnOpening();
-    wideGamutNoticePending_ = source->isWideGamutAtIndex(0);
-  }
-
-  int orientation = -1;
-  // The properties are moved away here, so fileWidth and fileHeight must not be used past this
-  // point. The orientation comes back through the second argument and turns both the photo and its
-  // transparency plane, which keeps the two aligned.
-  _imageProperties = app::PhotoFile::propertiesForSaving(std::move(properties), &orientation);
-  saveRoad_.setImageUTType(source->type());
-
-  auto image = std::make_shared<graphics::NSImage>();
-  // This failure leaves lastOpenFailure_ empty, so the alert then shows its general text alone.
-  if (!NSImageAdditional::initWithCGImageOrientation(*image, bitmap, orientation)) return nullptr;
-  if (shouldBeOpened) saveRoad_.setTransparency(openedTransparency(decoded, bitmap, orientation));
+    photo.transparency = openedTransparency(photo.decoded, photo.flattened, photo.orientation);
+    rebuildExifPanel(photo.fileProperties);
+    noteOpening(saveRoad_, photo);
+    wideGamutNoticePending_ = photo.wideGamut;
+  }
+  saveRoad_.setImageUTType(photo.type);
+  _imageProperties = std::move(photo.savingProperties);
   _hideSplashView();
-  sizeToFirstRepresentation(*image);
-  return image;
+  return photo.image;
 }
 
 // The photo keeps its transparency where it is saved: taken upright, as the edit will be.
